The speech benchmark always renders 44100 frames and always measures 40 renders; both numbers are fixed in the source, and whatever is typed on the command line is ignored. To find out whether the client's added time stays constant or grows with the length of the audio, or to get a quick or a steadier measurement, one has to edit and rebuild. Let `--frames N` and `--runs N` set the two numbers. Without arguments, the benchmark should measure and print what it does now. Arguments it cannot use should end it with a usage message before any render.

The benchmark has two numbers that decide what it measures: `sentenceFrames`, which is 44100, and `runs`, which is 40. Both are `constexpr`, and `main()` takes no parameters, so the command line has no influence on either. A developer who types a number after the program name gets the usual measurement and no hint that the argument was ignored.

The frame count matters most. At 22050 Hz, 44100 frames are two seconds of audio, and a single length cannot tell a fixed cost per render from a cost per frame. If the client adds a constant amount to each render, that amount should stay about the same at ten times the length; if it does extra work for each buffer, it should grow. Answering that today means changing a constant and rebuilding for every length. The run count is a matter of convenience: a few runs are enough for a quick check, and more runs give a steadier median.

I put both values into a small `Options` struct whose member initialisers are the present constants. A run without arguments therefore still does three warm-ups and 40 measured renders of 44100 frames, and the line that introduces the results reads as before. `warmUps` stays a constant, because it only settles the system before measuring starts and is not something one wants to compare across runs.

I considered positional arguments, which would take less parsing. However, two bare integers are easy to swap, and `40 44100` would then be a valid but very different request from `44100 40`. Named options avoid this, can come in either order, and let one be given without the other. Environment variables would also work, but a misspelt variable would be ignored silently, which is the weakness I want to remove. With only two options that each take a number, a loop over pairs of arguments is enough, and no parsing library is needed.

`renderOnce` receives the frame count as a parameter instead of reading a global. It uses the count only to build the request text, so `--frames 441000` sends "tone 441000" where the text is always "tone 44100" today. The provider is asked for the length through that text, so nothing else in the request has to change. I reword the comment beside it, because "tone 44100" becomes one example of the text and no longer the only one.

Take `--frames 441000 --runs 10` as an example. Under the present lines both options are ignored: the loop runs 43 times and the heading says "40 renders of 44100 frames (2.00 s of audio)". Under the new lines `parseOptions` returns 441000 and 10, the loop runs 13 times with the first three discarded, and the heading says "10 renders of 441000 frames (20.00 s of audio)". Because the heading prints the values actually used, saved output from different lengths stays distinguishable.

The second example is `--runs 0`. Today it is ignored like any other argument. Once the number is honoured, zero must be refused, since there would be no measured render to take a median of. `parseCount` accepts values from 1 upwards, so `parseOptions` returns `nullopt` and the program prints its usage and exits with status 2. I chose 2 because 1 already means that the measurement itself could not be done, and a script may want to tell a mistyped command from a missing provider.

The upper bound on frames has a concrete reason. The paced voice emulates an engine that makes audio 20 times faster than real time, and `renderOnce` waits at most 20 s for the end of a render. Sixty seconds of audio, which is 1323000 frames, should therefore take about 3 s, and that leaves a wide margin on a busy machine. Without a bound, a very large request would run into the wait and be reported as a render that did not complete, which would point at the client or the provider instead of at the argument. The limit of 1000 runs is only a guard against a slipped digit, and it also keeps `warmUps + options->runs` far from overflow.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "40x" into 40, and it has no defined result for a value that does not fit. `from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty argument fails as well, and "-5" parses but falls below 1. It also throws nothing, so the code can return `std::optional` as `renderOnce` already does.

An option without its number, such as a lone `--frames`, is caught by the check of `i + 1` against `argc` before the next argument is read. An unknown name is refused at the same place. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The one difference for somebody who passes stray arguments today is that they now get the usage message instead of a normal run; I think that is the right outcome, since those arguments never had any effect.

The options are checked first in `main()`, before the speech system is created. A typing error is then reported at once, even on a machine without a session bus or without the test provider, and it is not hidden behind the message about the missing provider.

A check of this should pin down four things. A run without arguments announces 40 renders of 44100 frames; each option works alone and in either order; the limits 1, 1323000 and 1000 are accepted while 0, 1323001 and 1001 are refused; and a refused command line exits with 2. The provider should honour a long "tone" request in the same way as the present one, but it still has to be checked that its paced voice delivers the full minute at the expected speed.

@@ -1,13 +1,22 @@
-// Renders a short sentence's worth of audio many times through the speech client and the test
-// provider on the session bus, and compares what the caller sees with what the provider
-// measured of its own work: the time to the first audible sample and the whole render time.
+// Renders a short sentence's worth of audio, or the length asked for, many times through the
+// speech client and the test provider on the session bus, and compares what the caller sees with
+// what the provider measured of its own work: the time to the first audible sample and the whole
+// render time.
+//
+// speech_bench [--frames N] [--runs N]
+//   --frames N  the frames of each render, at 22050 Hz; 44100 when left out
+//   --runs N    how many renders are measured; 40 when left out
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/ProviderControl.h"
@@ -19,11 +28,20 @@
 using Clock = std::chrono::steady_clock;
 using velmora::PcmBuffer;
 
-// Two seconds of audio at 22050 Hz: about a short sentence.
-constexpr int sentenceFrames = 44100;
-// The first three renders are thrown away, and the next 40 are measured.
+// What the command line can change.
+struct Options {
+    // Two seconds of audio at 22050 Hz: about a short sentence.
+    int frames = 44100;
+    // The renders that are measured, after the warm-ups.
+    int runs = 40;
+};
+
+// The first three renders are thrown away.
 constexpr int warmUps = 3;
-constexpr int runs = 40;
+// A minute of audio. The paced voice emulates an engine 20 times faster than real time, so such a
+// render takes about 3 s, well within the 20 s that renderOnce waits for its end.
+constexpr int maxFrames = 60 * 22050;
+constexpr int maxRuns = 1000;
 const std::string pacedVoice = "com.tarvenholt.Velmora.voice.ios7.en-AU.Paced";
 
 // The client times are measured from write() in this process. The provider times are what the
@@ -35,17 +53,42 @@
     double providerTotalMs = 0;
 };
 
-// One render, timed from write() to the first sample above 0.01 and to the end buffer.
-std::optional<Sample> renderOnce(velmora::Synthesizer& synthesizer) {
+// A whole decimal number from 1 to `most`; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedTo != textEnd || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, with the defaults for those left out. Returns nullopt for an
+// unknown option, and for a number that is missing, malformed or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isFrames = name == "--frames";
+        if ((!isFrames && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isFrames ? maxFrames : maxRuns);
+        if (!count) return std::nullopt;
+        (isFrames ? options.frames : options.runs) = *count;
+    }
+    return options;
+}
+
+// One render of `frames` frames, timed from write() to the first sample above 0.01 and to the end
+// buffer.
+std::optional<Sample> renderOnce(velmora::Synthesizer& synthesizer, int frames) {
     // The write callback and the wait below share first and end, so both go through this mutex.
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> end;
     velmora::Utterance utterance;
-    // The text "tone 44100" asks the provider for exactly that many frames, after which it closes
-    // the stream.
-    utterance.text = std::string("tone ").append(std::to_string(sentenceFrames));
+    // A text such as "tone 44100" asks the provider for exactly that many frames, after which it
+    // closes the stream.
+    utterance.text = std::string("tone ").append(std::to_string(frames));
     utterance.voiceIdentifier = pacedVoice;
     const auto start = Clock::now();
     synthesizer.write(utterance, [&](const PcmBuffer& buffer) {
@@ -99,7 +142,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: speech_bench [--frames N] [--runs N]\n"
+                     "  N is a whole number from 1, up to %d frames and %d runs\n",
+                     maxFrames, maxRuns);
+        return 2;
+    }
     auto system = std::make_shared<velmora::SpeechSystem>();
     // If the paced voice cannot be found through the speech system, the benchmark exits before any
     // render.
@@ -109,8 +160,8 @@
     }
     velmora::Synthesizer synthesizer(system, velmora::openAudioOutput);
     std::vector<double> clientFirst, clientTotal, providerFirst, providerTotal;
-    for (int run = 0; run < warmUps + runs; ++run) {
-        const auto sample = renderOnce(synthesizer);
+    for (int run = 0; run < warmUps + options->runs; ++run) {
+        const auto sample = renderOnce(synthesizer, options->frames);
         if (!sample) {
             std::fprintf(stderr, "speech_bench: a render did not complete\n");
             return 1;
@@ -122,8 +173,8 @@
         providerTotal.push_back(sample->providerTotalMs);
     }
     // 44100 frames at 22050 Hz prints 2.00 s of audio.
-    std::printf("%d renders of %d frames (%.2f s of audio) with the test provider's paced voice\n", runs,
-                sentenceFrames, sentenceFrames / 22050.0);
+    std::printf("%d renders of %d frames (%.2f s of audio) with the test provider's paced voice\n",
+                options->runs, options->frames, options->frames / 22050.0);
     report("first audible sample", clientFirst, providerFirst);
     report("whole render", clientTotal, providerTotal);
     return 0;
